Double-clicking an upgrade component in a bag page starts a drag for picking the item to upgrade, but the page gives no hint of which items accept that component. The player has to try them one by one. While such a drag runs, every open bag page should show the items that the component can be applied to with the slot's existing highlight, including pages opened during the drag. The highlight must go away when the drag ends, when the component leaves its bag, and when the page it came from is resized or destroyed. Slots look as they do today at other times.

For `TYPE_COMPONENT`, `StartUse` sends the slot a targeting drag of type `DRAG_TYPE_UPGRADE` and returns. The page does nothing else for this case, so the player holds a cursor and sees the same slots as before. Nothing tells a sword that accepts the component from one that does not.

The pieces for a hint already exist. The item client declares `ItemCliCanApplyUpgrade`, which takes a base item and a component. The inventory slot understands `INV_SLOT_HIGHLIGHT` as one of its flags, and `RefreshSlot` already builds a flags word per slot for the weapon set and listing marks. What is missing is the knowledge that an upgrade drag is running, and a moment at which the flags are sent again.

The start and the end of the drag are both known to the page. The start is the `TYPE_COMPONENT` case. The end arrives in `OnNotify` as `INV_SLOT_NOTIFY_DRAG_ENDED`, which today is just passed up to the parent. I prefer this pair to `INV_SLOT_NOTIFY_HOVER`, because the hover notification carries the slot's item and I would first have to check whether it also reports that the mouse has left.

The component and a fitting weapon are often in different bags, so a highlight on the source page alone would suggest that nothing fits. I therefore keep the drag in one record that all pages share, together with a list of the open pages. A page enters the list at the end of `OnCreate` and leaves it in `OnDestroy`. A new broadcast message would also reach the other pages, but it needs an identifier declared elsewhere. The list stays inside this file and is safe because the window classes run on the event thread.

A page opened during the drag needs no special handling. `SendFlags` asks `TakesUpgrade` for every slot it serves, and `TakesUpgrade` reads the shared record. The first refresh of the new slots therefore already includes the highlight. The same holds for an item that is added or refreshed while the player is still choosing.

Sending flags needs some care. The slot header describes `INV_SLOT_DRAGGING` as a flag that the slot sets itself while its item is dragged, and I have not checked whether `INV_SLOT_MSG_FLAGS` preserves it. For that reason `UpdateMarks` sends flags just to slots whose highlight differs from what it should be, and `TakesUpgrade` excludes the component itself. Starting or ending the highlight therefore does not send flags to the source slot merely because it holds the dragged component.

To know which slots differ, the page has to remember what it last sent. Asking the item client about the old component again would not work at the end of a drag. If the upgrade succeeded, the component may already be gone, the answer for it would then be 0, and a slot that is still lit would look as if it had never been lit. `m_marked` holds the highlight as sent, so clearing does not depend on the state of the items. `Reload` resizes it with `m_slotItem` but keeps its values, because the list can be read again without every slot being refreshed.

Take a page whose slot 0 holds item 51, which accepts component 70, whose slot 1 is empty and whose slot 3 holds component 70. Neither 51 nor 70 is in a weapon set or listed. Today a double click on slot 3 starts the drag, and slot 0 keeps `BAG_SLOT_FLAGS`. With the change, slot 0 receives `BAG_SLOT_FLAGS | INV_SLOT_HIGHLIGHT` before the drag starts. Slot 1 is skipped because its item is 0, and slot 3 is skipped because its item is the component. When the drag ends, slot 0 receives `BAG_SLOT_FLAGS` again.

Now take a second open page where item 60 accepts the component and is also in a weapon set. Today its flags are `BAG_SLOT_FLAGS | INV_SLOT_EQUIP_SET` throughout. With the change, `INV_SLOT_HIGHLIGHT` is combined with these during the drag, and the weapon set mark stays because the whole word is built anew from the base set.

The order around the start matters. Starting a drag may end an earlier one, and that end could arrive while the new start is still being handled. I set the record before sending `INV_SLOT_MSG_TARGET_DRAG` and store the source page and slot in it. An end reported by another slot then leaves the new highlight alone. An end reported by the same slot during the send, for example because the drag fails at once, clears it. It still has to be checked that a slot which refuses to start the drag reports an end as well.

The order at the end matters too. `FrameNotifyParent` with `INV_BAG_NOTIFY_DRAG_ENDED` lets the inventory window destroy pages that it hid during the drag, and this page may be one of them. The highlight is therefore cleared before the parent is told, while the page certainly still exists.

The source can also vanish without a normal end. `Resized` destroys all slots, including the one that started the drag, so the drag is dropped before `DestroySlots` runs. `OnDestroy` does the same for the whole page, after taking the page off the list so that its own slots are sent nothing. A `UI_MSG_ITEM_REMOVED` that names the component in the source page also ends the highlight, since there is nothing left to apply.

I leave the other targeting drags alone. Dyes, tools and `TYPE_USE_ON` items go through the same `target` helper, but I know of no check for them that corresponds to `ItemCliCanApplyUpgrade`, and a guessed highlight would be worse than none. The item message, the dimming for trades and the weapon set and listing marks are handled as before. Without an upgrade drag `TakesUpgrade` returns false before it asks the item client, so the flags word is the same as today.

A test should open two pages, double-click a component in one and check the flags sent to fitting, unfitting and empty slots in both. It should then report the end of the drag from the source slot and expect the highlight to be gone, even when the component no longer exists by then. Further cases are an end from a different slot, which must change nothing, a page created during the drag, and a resize, a removal of the component and a destruction of the source page while the other page is still highlighted.

@@ -51,6 +51,15 @@
 void BroadcastMove(u32 item, u32 bagSlot, u32 slot, u32 split) {
     FrameBroadcastWords(UI_MSG_ITEM_MOVE, {item, bagSlot, slot, QuantitySplit(item, split)});
 }
+
+// The upgrade component whose target the player is picking, with the page and the slot its drag
+// started from; item 0 while no such drag runs. There is one for all pages, since the item to
+// upgrade may lie in another bag than the component.
+struct UpgradeDrag {
+    u32 item = 0;
+    FrameId page = 0;
+    u32 slot = 0;
+};
 
 // m_slotItem mirrors the client's list for the bag, with the slot as index and 0 for an empty
 // slot. There is one slot child per entry, so whatever changes the length has to rebuild the
@@ -74,6 +83,13 @@
             FrameRegisterBroadcast(f, msg);
         FrameRegisterBroadcast(f, FRAME_MSG_KEY_REMAP);
         DimOffered();
+        s_openPages.push_back(this);
+    }
+    // The page leaves the list first, so that the end of its drag is sent to the other pages and
+    // not to its own slots, which go with it.
+    void OnDestroy() override {
+        std::erase(s_openPages, this);
+        EndUpgradeDrag();
     }
     // The title setup includes the name of the bag's key, which is out of date once keys are
     // remapped.
@@ -97,6 +113,9 @@
         m_slotItem.assign(size, 0);
         if (size)
             m_slotItem.resize(ItemCliGetBagItems(m_bagSlot, m_slotItem.data(), size));
+        // The marks keep their values: they tell what the slots were sent, and not every caller
+        // refreshes all slots afterwards.
+        m_marked.resize(m_slotItem.size());
     }
     void CreateSlots() {
         for (u32 k = 0; k < m_slotItem.size(); ++k) {
@@ -116,16 +135,49 @@
         const FrameId s = FrameGetChild(m_frameId, k + BAG_FIRST_SLOT_CHILD);
         if (!s)
             return;
+        FrameSendMessage(s, INV_SLOT_MSG_ITEM, m_slotItem[k], 0);
+        SendFlags(k);
+    }
+    void SendFlags(u32 k) {
+        const FrameId s = FrameGetChild(m_frameId, k + BAG_FIRST_SLOT_CHILD);
+        if (!s)
+            return;
         const u32 item = m_slotItem[k];
-        FrameSendMessage(s, INV_SLOT_MSG_ITEM, item, 0);
-        // The flags are built up from the base set each time, so a weapon set or listing mark that
-        // no longer applies disappears with the next refresh.
+        // The flags are built up from the base set each time, so a weapon set, listing or upgrade
+        // mark that no longer applies disappears with the next refresh.
         u32 flags = BAG_SLOT_FLAGS;
         if (item && ItemCliGetWeaponSetMask(item))
             flags |= INV_SLOT_EQUIP_SET;
         if (item && MarpItemIsListed(item))
             flags |= INV_SLOT_LISTED;
+        m_marked[k] = TakesUpgrade(item);
+        if (m_marked[k])
+            flags |= INV_SLOT_HIGHLIGHT;
         FrameSendMessage(s, INV_SLOT_MSG_FLAGS, flags, 0);
+    }
+    // Whether the component being dragged can be applied to the item. The component itself is left
+    // out, so that marking sends nothing to the slot whose drag is running.
+    static bool TakesUpgrade(u32 item) {
+        const u32 upgrade = s_upgradeDrag.item;
+        return item && upgrade && item != upgrade && ItemCliCanApplyUpgrade(item, upgrade) != 0;
+    }
+    // Sends flags just to the slots whose mark is out of date. It compares with what was sent and
+    // does not ask about the old component, which may be used up by the time its drag ends.
+    void UpdateMarks() {
+        for (u32 k = 0; k < m_slotItem.size(); ++k) {
+            if (m_marked[k] != TakesUpgrade(m_slotItem[k]))
+                SendFlags(k);
+        }
+    }
+    static void SetUpgradeDrag(const UpgradeDrag& drag) {
+        s_upgradeDrag = drag;
+        for (CInvBag* page : s_openPages)
+            page->UpdateMarks();
+    }
+    // Does nothing unless the upgrade drag started from this page.
+    void EndUpgradeDrag() {
+        if (s_upgradeDrag.page == m_frameId)
+            SetUpgradeDrag({});
     }
     void RefreshAll() {
         for (u32 k = 0; k < m_slotItem.size(); ++k)
@@ -167,6 +219,8 @@
         // The old children go while m_slotItem still has the old length, and the new ones are made
         // after it has the new one. The parent is told last, since its own size depends on this
         // page.
+        // An upgrade drag from this page loses its slot here, so its marks end before that.
+        EndUpgradeDrag();
         DestroySlots();
         Reload();
         CreateSlots();
@@ -179,6 +233,12 @@
 
     u32 m_bagSlot = ITEM_BAG_SLOT_NONE;
     std::vector<u32> m_slotItem;
+    // Per slot, whether the flags last sent to it had the upgrade mark.
+    std::vector<bool> m_marked;
+
+    // Shared by all pages; event thread only, like the pages themselves.
+    static inline std::vector<CInvBag*> s_openPages;
+    static inline UpgradeDrag s_upgradeDrag;
 };
 
 // n is the number of words at w, and each message with a count tests it before reading. The bag
@@ -215,6 +275,9 @@
             if (n >= 4 && w[2] == m_bagSlot && w[3] < m_slotItem.size()) {
                 m_slotItem[w[3]] = msgId == UI_MSG_ITEM_ADDED ? (u32)w[1] : 0;
                 RefreshSlot((u32)w[3]);
+                // Once the component has left the bag, there is nothing to pick a target for.
+                if (msgId == UI_MSG_ITEM_REMOVED && w[1] == s_upgradeDrag.item)
+                    EndUpgradeDrag();
             }
             return;
         case UI_MSG_ITEM_CHANGED:
@@ -265,6 +328,9 @@
     };
     switch (data->type) {
         case TYPE_COMPONENT:
+            // Set before the send: if the drag ends while the slot still handles the message, the
+            // notification finds the record and clears it.
+            SetUpgradeDrag({item, m_frameId, k});
             target(DRAG_TYPE_UPGRADE, ITEM_CURSOR_SALVAGE);
             return;
         case TYPE_DYE:
@@ -350,6 +416,11 @@
             return;
         }
         case INV_SLOT_NOTIFY_DRAG_ENDED:
+            // The slot is compared because the end of an older drag may arrive while a new one
+            // starts from another slot. The marks go before the parent is told, since the parent
+            // may destroy this page.
+            if (s_upgradeDrag.slot == k)
+                EndUpgradeDrag();
             // Passed up so that the inventory window can destroy the pages it hid during the drag.
             FrameNotifyParent(m_frameId, INV_BAG_NOTIFY_DRAG_ENDED, 0, 0);
             return;
